The audio decoder tests check the format, channel count, rate and timing of each sound frame, but not the samples inside it. A decoder that handed on silence, wrongly interleaved data or the wrong level would still pass. The tests should also check the sound itself. PCM must come out byte for byte as it went in, and AAC must still carry the 440 Hz test tone at about its original level in each channel, with or without packet timestamps. The recording list check should cover every frame, not just one, because a recorder depends on each of them.

The first test decodes three streams and walks over the resulting sounds. For each one it looks at the sample format, the channel count, the sample rate, a positive `nb_samples`, the time and the duration. These are all properties of the frame header or of the list entry. The memory behind `frame->data[0]` is only touched once, in the recording comparison, and there only its address matters.

That leaves out the main job of this decoder. AAC decodes to planar float, and `VxFFmpegAACDecoder` promises interleaved signed 16-bit samples of the same layout and rate. The conversion is where mistakes are likely: a buffer that is allocated but never filled, a wrong scale, or planar data labelled as interleaved. In all of these cases the metadata can be right while the sound is wrong.

Take a stereo AAC frame at 48000 Hz with 1024 samples, all zero. The present checks accept it: the format is `AV_SAMPLE_FMT_S16`, there are two channels, the rate matches, and the duration equals 1024 / 48000. With a content check, the 440 Hz part of that frame measures 0, while about 9830 is expected, so the frame fails.

The expected value is known because `encodeAudio` writes a 440 Hz sine of 0.3 of full scale into every channel, which is 0.3 * 32767, or about 9830, in 16-bit units. I can therefore check against a fixed reference without storing any audio. I keep the frequency and the amplitude as named constants beside the helper that uses them, with a comment that says where they come from.

For AAC I cannot compare samples exactly, because the codec is lossy. Comparing sample by sample with a tolerance would also tie the test to the exact delay of the encoder. Instead I correlate each channel with a sine and a cosine at 440 Hz and take the length of the resulting vector. This gives the amplitude of the tone whatever its phase, so a frame may start anywhere in the cycle.

One measure is not enough, since a frame could contain the tone plus loud noise. I therefore also compute the amplitude that a pure tone would have if it carried the whole power of the channel. Both values must lie near 9830. The first catches silence, a wrong pitch or a wrong scale, and the second catches a large amount of anything else that is mixed in.

Misread interleaving shows up clearly here. If a planar channel were labelled as interleaved stereo, reading channel 0 would take every second sample of the left plane. The tone would then appear at 880 Hz and its 440 Hz part would be close to zero. One limit is that `encodeAudio` gives all channels the same signal, so two swapped channels would look alike. Testing that would need a different source signal, which is a separate matter.

The tolerance is 20 percent, so values from about 7864 to 11796 pass. A frame of 1024 samples does not hold a whole number of periods, which shifts the measured amplitude by less than 2 percent at these rates, and the codec adds its own small error. A tighter limit would mostly test the encoder, while 20 percent still rejects a halved or doubled level.

Not every AAC frame can be judged this way. The first frame probably holds the encoder's priming samples, the second contains the onset of the tone, and the last one contains its abrupt end. I leave out the first two frames and the last one. The helper first requires more than three sounds, so that the loop can never pass by checking no frame at all.

PCM allows a much stronger check. Its packets hold the same 16-bit samples that the frame should hold, so I compare `nb_samples * channels * 2` with the packet size and then the bytes with `memcmp`. For a full stereo frame of 1024 samples that is 4096 bytes, and a single changed bit fails. This assumes a little-endian host, because the codec is `pcm_s16le`. A `lossless` field in the case table selects the check, which seems clearer than comparing encoder names inside the loop.

The recording check compares only `recorded[1]` with `sounds[1]` today. If the third recorded frame pointed to another buffer, the test would not notice. Since the recording list is meant to receive references to the same sound frames, I compare the data pointer for every index. The sizes of both lists are already asserted equal to `expected`, so the indexing is safe, and the content checks on the sounds then hold for the recorded frames as well.

The test without timestamps gets the tone check too. It strips the `pts` and `dts` of every packet and checks only the counting from zero, so it would also accept silent frames. The existing assertions stay as they are, and the only additional headers are `<cmath>` for the arithmetic and `<cstring>` for the comparison. The failure messages should name the frame and the channel, so I add a trace for both. I expect these checks to hold for the present decoder, because they follow from what its header promises.

@@ -3,6 +3,9 @@
 #include "decoder/VxFFmpegAACDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 using namespace kx::test;
 
@@ -27,6 +30,47 @@
     }
 }
 
+// encodeAudio puts a 440 Hz tone of 0.3 of full scale into every channel.
+constexpr double kToneHz = 440.0;
+constexpr double kToneAmplitude = 0.3 * 32767;
+// Room for the losses of a lossy codec; silence or a wrong pitch lies far outside.
+constexpr double kToneTolerance = 0.2 * kToneAmplitude;
+
+// Checks that each channel of an interleaved 16-bit frame holds the tone and little else.
+void expectTone(const AVFrame *frame)
+{
+    ASSERT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+    const auto *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
+    const int channels = frame->ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        double sine = 0, cosine = 0, power = 0;
+        for (int s = 0; s < frame->nb_samples; ++s) {
+            const double v = samples[s * channels + c];
+            const double phase = 2 * M_PI * kToneHz * s / frame->sample_rate;
+            sine += v * std::sin(phase);
+            cosine += v * std::cos(phase);
+            power += v * v;
+        }
+        // Amplitude of the 440 Hz part, whatever its phase.
+        const double tone = 2 * std::hypot(sine, cosine) / frame->nb_samples;
+        // Amplitude of a pure tone that has the power of the whole channel.
+        const double total = std::sqrt(2 * power / frame->nb_samples);
+        EXPECT_NEAR(tone, kToneAmplitude, kToneTolerance);
+        EXPECT_NEAR(total, kToneAmplitude, kToneTolerance);
+    }
+}
+
+// Leaves out the first two frames and the last: the encoder's delay and the tone's two ends.
+void expectToneBetweenEnds(const std::vector<std::unique_ptr<Sound>> &sounds)
+{
+    ASSERT_GT(sounds.size(), 3u);
+    for (size_t i = 2; i + 1 < sounds.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectTone(sounds[i]->frame);
+    }
+}
+
 } // namespace
 
 TEST(VxFFmpegAACDecoder, SoundIsHandedOnAsInterleaved16BitWithTimesInSeconds)
@@ -37,10 +81,11 @@
         int sampleRate;
         int channels;
         AVRational streamTimeBase;
+        bool lossless;
     } cases[] = {
-        { "aac", 48000, 2, { 1, 90000 } }, // an RTSP camera's AAC track
-        { "aac", 44100, 1, { 1, 44100 } },
-        { "pcm_s16le", 44100, 2, { 1, 1000000 } }, // a microphone opened through ALSA
+        { "aac", 48000, 2, { 1, 90000 }, false }, // an RTSP camera's AAC track
+        { "aac", 44100, 1, { 1, 44100 }, false },
+        { "pcm_s16le", 44100, 2, { 1, 1000000 }, true }, // a microphone opened through ALSA
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.sampleRate));
@@ -68,10 +113,22 @@
                 s->duration, static_cast<double>(s->frame->nb_samples) / c.sampleRate, 1e-9);
             expectedTime += s->duration;
         }
+        if (c.lossless) {
+            // The packets hold the very samples the frames must hold.
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                const AVFrame *frame = sounds[i]->frame;
+                const AVPacket *packet = media->packets[i];
+                ASSERT_EQ(frame->nb_samples * c.channels * 2, packet->size);
+                EXPECT_EQ(std::memcmp(frame->data[0], packet->data, packet->size), 0);
+            }
+        } else {
+            expectToneBetweenEnds(sounds);
+        }
         // The recording list gets references to the same sound frames.
         auto recorded = popAll(lists.recording);
         ASSERT_EQ(recorded.size(), expected);
-        EXPECT_EQ(recorded[1]->frame->data[0], sounds[1]->frame->data[0]);
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(recorded[i]->frame->data[0], sounds[i]->frame->data[0]);
     }
 }
 
@@ -93,6 +150,7 @@
         EXPECT_EQ(sounds[i]->frame->pts, static_cast<int64_t>(i) * 1024);
         EXPECT_NEAR(sounds[i]->time, i * 1024 / 48000.0, 1e-9);
     }
+    expectToneBetweenEnds(sounds);
 }
 
 TEST(VxFFmpegAACDecoder, AnAbortedPacketListEndsRunWithMinusOne)
